The cover check repeats its failure handling and its cleanup. The JPEG check frees the decoder by hand on each way out, so any new early return can leak it. The PNG check spreads one refusal over several identical returns. The verdict function carries a flag past a manual unmap, and needs a different size cast for each format. Please simplify this so that cleanup cannot be forgotten and the path to a verdict is easy to follow. Verdicts must stay the same for every file, and an oversized picture must still be refused before any pixel is decoded.

The JPEG check pairs jpeg_create_decompress with jpeg_destroy_decompress by hand. The destroy call stands in three places: in the setjmp branch, in the branch for a picture beyond the limits, and after jpeg_finish_decompress. No path leaks today, but only because each exit remembers the call. Someone who adds a second check after the header has to remember it too, and a forgotten call produces no wrong verdict that would give it away.

The obvious answer is an owner whose destructor calls jpeg_destroy_decompress, but setjmp makes its position matter. A longjmp that leaves the scope of an object with a non-trivial destructor is undefined behaviour, and the StrictJpegErrors header says that nothing between the setjmp and the jump may own a resource. So the owner has to be complete before setjmp is called. The jump then lands in the same function, inside the owner's scope, and the ordinary return false runs the destructor. I put this requirement in the comment on the new JpegDecoder struct, because whoever moves the declaration later needs to know it.

JpegDecoder holds both the jpeg_decompress_struct and the StrictJpegErrors, since the first probably keeps a pointer into the second once use_strict_errors has connected them. For the same reason I delete its copy operations: a copy would point at the wrong error manager and free the same memory twice. The constructor only calls use_strict_errors. It must not call jpeg_create_decompress, because that call can itself report an error, and at that moment errors.jump would not have been set yet. Creation therefore stays after setjmp, where it is now.

That leaves the case where jpeg_create_decompress fails and the destructor meets a decoder that was never fully created. The present setjmp branch already calls jpeg_destroy_decompress in that situation, so I add no new demand on libjpeg. The struct is value-initialised, so its mem pointer is null until libjpeg sets it, and the destroy call skips its work when mem is null.

I considered a single cleanup label reached by goto, and also an inner function that returns bool while an outer one destroys. The goto version still depends on each exit choosing the label. The inner function would work, but it splits setjmp from the calls it protects and needs the same care about scopes. The file already holds its PNG context in a unique_ptr with spng_ctx_free, so an owning object for the JPEG side is also the closer match in style.

On the PNG side ownership is already fine, and the awkwardness is only in the checks. Setting the buffer, reading the header, testing the limits, asking for the image size and starting the progressive decode are five steps that all end in return false, spread over three if statements. I join them into one condition. The || operator evaluates from left to right and stops at the first failure, so header is filled before its width and height are tested, and spng_decode_image is not reached for a picture beyond the limits. As that order now lives inside one expression, a short comment says that it matters.

The verdict function stores its result in clean only so that it can call file.unmap before returning, and that call needs a const_cast because mapped is a pointer to const. Qt documents that a QFile releases any remaining maps when it is destroyed. The file object is local, and the return expression is evaluated before locals are destroyed, so the decoders finish with the mapping before it goes away. I drop the manual call, the cast and the flag, and let the mapping comment say who releases it. If the row vector in the PNG check throws on allocation, the present code already relies on that same destructor, because the exception skips the unmap.

The two decode functions differ in their size parameter, unsigned long against size_t, and this is why the format choice has two complete calls with different casts. The unsigned long is needed only for jpeg_mem_src, so I move the cast there and give both functions the same signature. The verdict function can then pick one of them by format and call it once. The value that reaches jpeg_mem_src is converted to unsigned long just as before, so the result for a given size does not change.

Take an intact JPEG of 9000 by 9000 pixels. That is 81,000,000 pixels, more than the 67,108,864 that MAX_PICTURE_PIXELS allows, so within_picture_limits should be false. At present the branch destroys the decoder, returns false, clean becomes false, the file is unmapped and the verdict is Damaged. With the new code the branch just returns false, the destructor frees the decoder, and the verdict is Damaged again. In both cases jpeg_start_decompress is never called.

Now take a PNG of 100 by 100 pixels whose header and rows are sound. All five steps in the joined condition succeed, header.height is 100, and the row buffer gets image_bytes / 100 bytes as it does today. If its header cannot be read instead, spng_get_ihdr returns a non-zero value, the condition stops there and the function returns false, exactly as the present second if does.

The preview compares the verdict with Damaged, and the tests and the benchmark call full_decode_verdict with a path, so its signature and its results have to stay as they are. The useful cases to pin down are a clean file, a damaged file and an oversized file in each format, plus an empty path or a file with neither signature. Verdicts alone cannot show a leak, so running the damaged and oversized JPEG cases under a leak checker is the check that covers the new destructor.

@@ -17,22 +17,30 @@
 namespace converter {
 namespace {
 
-bool jpeg_decodes_cleanly(const unsigned char* data, unsigned long size)
-{
+// A JPEG decoder that frees what libjpeg allocated when it goes out of scope. Declare it before
+// the setjmp on errors.jump: a jump must never leave the scope of an object that owns something.
+struct JpegDecoder {
     jpeg_decompress_struct info{};
     StrictJpegErrors errors{};
-    use_strict_errors(info, errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+
+    JpegDecoder() { use_strict_errors(info, errors); }
+    // Harmless when creating the decoder failed: libjpeg skips a decoder without a memory manager.
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+bool jpeg_decodes_cleanly(const unsigned char* data, size_t size)
+{
+    JpegDecoder decoder;
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, size);
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (!within_picture_limits(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
+    if (!within_picture_limits(info.image_width, info.image_height))
         return false;
-    }
     // Every byte of entropy-coded data is still decoded, and that is where damage shows;
     // scaling to an eighth only cuts the inverse transform down to one coefficient per block.
     info.scale_num = 1;
@@ -43,7 +51,6 @@
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, row, 1);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -56,13 +63,13 @@
     spng_set_crc_action(png, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
     spng_set_chunk_limits(png, PNG_CHUNK_LIMIT, PNG_CHUNK_LIMIT);
     spng_set_image_limits(png, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
-    if (spng_set_png_buffer(png, data, size) != 0)
-        return false;
     spng_ihdr header{};
-    if (spng_get_ihdr(png, &header) != 0 || !within_picture_limits(header.width, header.height))
-        return false;
     size_t image_bytes = 0;
-    if (spng_decoded_image_size(png, SPNG_FMT_PNG, &image_bytes) != 0 ||
+    // The order matters: the limits are judged from the header, before any decoding starts.
+    if (spng_set_png_buffer(png, data, size) != 0 ||
+        spng_get_ihdr(png, &header) != 0 ||
+        !within_picture_limits(header.width, header.height) ||
+        spng_decoded_image_size(png, SPNG_FMT_PNG, &image_bytes) != 0 ||
         spng_decode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0)
         return false;
     std::vector<unsigned char> row(image_bytes / header.height);
@@ -83,19 +90,20 @@
     const PictureFormat format = sniff_picture_format(file.peek(8));
     if (format == PictureFormat::Unknown)
         return DecodeVerdict::NotJpegOrPng;
-    // Mapped rather than read, so that a large file costs no memory of its own.
+    // Mapped rather than read, so that a large file costs no memory of its own. The QFile
+    // releases the mapping when it is destroyed, on every way out of this function.
     const qint64 size = file.size();
     const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     if (!mapped)
         return DecodeVerdict::Damaged;
     // The structure walk also sees what the decoders stop short of: a PNG's chunks after its
     // image data (its end chunk among them).
-    const bool clean =
-        is_intact_picture_data(reinterpret_cast<const char*>(mapped), size) &&
-        (format == PictureFormat::Jpeg ? jpeg_decodes_cleanly(mapped, static_cast<unsigned long>(size))
-                                       : png_decodes_cleanly(mapped, static_cast<size_t>(size)));
-    file.unmap(const_cast<uchar*>(mapped));
-    return clean ? DecodeVerdict::Clean : DecodeVerdict::Damaged;
+    if (!is_intact_picture_data(reinterpret_cast<const char*>(mapped), size))
+        return DecodeVerdict::Damaged;
+    const auto decodes_cleanly =
+        format == PictureFormat::Jpeg ? jpeg_decodes_cleanly : png_decodes_cleanly;
+    return decodes_cleanly(mapped, static_cast<size_t>(size)) ? DecodeVerdict::Clean
+                                                              : DecodeVerdict::Damaged;
 }
 
 } // namespace converter
